When an ignore mark for the engine's own output is refused while the marks are being placed again, nothing is reported, and the log's writes silently cost events again. Such refusals should produce a warning, and both warnings should explain the errno in words.

PlaceOutputIgnores calls ApplyOutputIgnore for each kept file and throws the result away, although that result is 0 or the errno of the refused mark. IgnoreOwnOutput does check the same result and warns. So a file whose mark is accepted at first and refused on a later placement loses its ignore without a trace. The engine places the marks again after rules change and after a marked name is replaced, so this path probably runs far more often than the first placement. The existing warning also gives the errno as a bare number, which somebody reading the agent's log has to look up.

I keep PlaceOutputIgnores returning void, because its callers use it as a plain statement and have nothing useful to do with a failure. A refusal on one file must not stop the others from being tried, so the loop still goes through every file. Logging inside the callback would be shorter, but it would write one line per file while ForEach holds the list's lock, and the logger may itself be writing to one of those files. I therefore count the refusals, remember the inode and errno of the first one, and write a single warning after ForEach returns.

Suppose two files are kept and the kernel answers ENOSPC, 28 on Linux, for both. Today the placement says nothing. With the change it logs one warning with a count of 2, the first file's inode and "28 (No space left on device)". In IgnoreOwnOutput the same errno now ends the message with "28 (No space left on device)" instead of "28". The beginning of that message stays as it is, so a search for it still matches.

A file given twice comes twice from ForEach, so the message counts refused marks rather than files. A persistent refusal repeats the warning at each placement, which I accept because each one is a fresh failure. A test should pin down that a pass with several refusals gives exactly one warning, that a pass without any gives none, and that IgnoreOwnOutput still returns false on a refusal.

@@ -104,7 +104,22 @@
 {
     if (m_outputs.IsEmpty()) return;
     const std::vector<std::string> vecNamed = NamedRulePaths();
-    m_outputs.ForEach([&](const COwnOutputFiles::stFile& output) { ApplyOutputIgnore(output, vecNamed); });
+    // Refusals are counted under the list's lock and logged after it: one line for each pass.
+    size_t nRefused = 0;
+    unsigned long long nFirstInode = 0;
+    int nFirstErr = 0;
+    m_outputs.ForEach([&](const COwnOutputFiles::stFile& output) {
+        const int nErr = ApplyOutputIgnore(output, vecNamed);
+        if (nErr != 0 && nRefused++ == 0) {
+            nFirstInode = output.nInode;
+            nFirstErr = nErr;
+        }
+    });
+    if (nRefused != 0) {
+        Log()->log(zul::ZUL_LOG_WARN, kLogSource, __LINE__,
+                   "cannot ignore own output again: %zu mark(s) refused, the first (inode %llu): %d (%s)", nRefused,
+                   nFirstInode, nFirstErr, strerror(nFirstErr), "");
+    }
 }
 
 bool CFanotify::IgnoreOwnOutput(int fd)
@@ -113,8 +128,8 @@
     return m_outputs.Keep(fd, [&](const COwnOutputFiles::stFile& output) {
         const int nErr = ApplyOutputIgnore(output, vecNamed);
         if (nErr != 0) {
-            Log()->log(zul::ZUL_LOG_WARN, kLogSource, __LINE__, "cannot ignore own output (inode %llu): %d",
-                       static_cast<unsigned long long>(output.nInode), nErr, "");
+            Log()->log(zul::ZUL_LOG_WARN, kLogSource, __LINE__, "cannot ignore own output (inode %llu): %d (%s)",
+                       static_cast<unsigned long long>(output.nInode), nErr, strerror(nErr), "");
         }
         return nErr;
     });
